The install sequence walk runs every row of InstallExecuteSequence in plain number order. Windows Installer does not: a row with a null or zero number never runs, -1 means the successful end, and other negative numbers belong to ends that an installed product did not have. Today all of these run, and run first, so we report traces of actions that never happened. Walk only rows a successful installation can run, with -1 rows last, so that their result counts. Also leave out rows whose whole condition is the literal zero, blanks and enclosing parentheses aside. Other conditions stay ignored.

Init takes every row that the InstallExecuteSequence index gives it, stores a pointer to each one, and sorts by `a->sequence < b->sequence`. Nothing asks what the number means. RunSequence then gives every stored row its turn, so being in the table is enough for an action to be treated as something that happened on the machine.

The sequence column carries more than a position. In the documented schema of Windows Installer, a positive number is a place in the sequence, and zero or null means that the action does not run. The numbers -1 to -4 name the way an installation ended: success, user exit, fatal error and suspension. The row class uses `kNullInteger`, which is `INT32_MIN`, for a null field. All of these values are smaller than any real position, so the present comparison moves them to the front of the walk.

Take four rows: InstallFiles at 4000, CreateShortcuts with a null number, WriteIniValues at 0 and PublishComponents at -1. The present order is CreateShortcuts, PublishComponents, WriteIniValues, InstallFiles, and all four run. The installer itself would run InstallFiles and then, at the successful end, PublishComponents. With the new lines `m_sequence` holds exactly those two, in that order. A fifth row at -3 would run before the -1 row today, and it is left out afterwards.

The consequence is wrong output rather than a crash. A package author who clears the number of CreateShortcuts has switched the action off, yet we still work through it for each feature. Whatever that work matches on the machine is then attributed to the product, although its installation did not put it there.

I express the meaning of the number as a small enum, `Turn`, with `InOrder`, `AtEnd` and `Never`, and a function `TurnOf` that maps a number to it. A null field needs no test of its own: it is neither positive nor -1, so it falls into `Never` together with zero, the other termination flags and any other negative number. I treat -2, -3 and -4 as `Never` because we analyse a product that is on the machine, so the sequence that put it there presumably ended with success.

The enumerators stand in the order of the walk, so `RunsBefore` compares the turns first and the numbers second. This is still a strict weak ordering, which `std::stable_sort` needs. All `AtEnd` rows share the number -1, so they compare equal and keep the order of the index, as positive rows with equal numbers do today. An alternative is to replace -1 by a very large number inside the comparison, but that hides the rule in a magic value and could collide with a real position.

Conditions are the second way to switch an action off, and authors do it by writing `0`. The row already has a `condition` text, and the collection loop does not look at it. `IsAlwaysFalse` recognises a condition that is nothing but the literal zero. It trims blanks, takes off one enclosing pair of parentheses at a time, and then requires every character that remains to be `0`. So `0`, ` 0 ` and `((0))` are false, and a WriteIniValues row at 5000 with the condition `( 0 )` runs today but gets no place afterwards.

I deliberately do not evaluate conditions in general. `NOT Installed` or a test of a property depends on the state at the time of the installation, which we can no longer know, and a wrong guess would lose real traces. Anything the function does not recognise therefore counts as possibly true. An empty or blank condition returns false from `IsAlwaysFalse`, since the installer runs a row without a condition. Removing the outer characters of `(0) OR (0)` leaves `0) OR (0`, which is not all zeros, so that row still runs. This errs on the side of keeping the row.

The filter belongs in Init rather than in RunAction. Init already decides what `m_sequence` contains, and RunSequence returns the result of the last row it walks. If a row that never runs stayed in the list and answered success during the walk, it could still be that last row and hide the result of a real one. With the filter in Init, the last entry is always a row that can have run. `CanRun` joins the two tests, so the loop reads as one decision.

The return value does change in some cases, and that follows from the new order. Suppose PublishComponents at -1 fails and InstallFiles at 4000 succeeds. Today the -1 row comes first, its failure goes to Skip, and the walk returns success. Afterwards the -1 row comes last and its failure is what RunSequence returns. Run documents that the first failure among its parts ends it, so the help files and the include file are then not reached. This is the existing rule that the last row's result counts, applied to the right row, and I extend the comment in RunSequence to say so. Conversely, a table in which no row can run leaves `last` at its default, which is success, even if one of those rows would have failed today.

Nothing changes for ordinary packages. Rows with positive numbers compare as before, ties stay stable, and a row with any condition other than the zero literal still gets its turn. The signatures of Init and Run stay as they are, and `m_sequence` keeps its element type, so the header needs no change. The only extra includes are `<cstddef>` and `<cstdint>`, for the types that the helpers name.

A test should load a table with a null number, 0, -1, -3 and two positive numbers, and check which actions report items and in what order. A second test should pin down the conditions: `0` and `( 0 )` keep an action from running, while an empty text, `1`, `()` and `(0) OR (0)` do not. A third should make the -1 row fail after a successful positive row and expect Run to return that failure. It is also worth checking whether existing test tables leave the sequence number out by accident, because such rows no longer run.

@@ -1,6 +1,7 @@
 /*
- * Turns the package's InstallExecuteSequence into work. Init collects its rows and orders them by
- * sequence number. Run walks them and sends each standard action either once to CInstallDetails or
+ * Turns the package's InstallExecuteSequence into work. Init collects the rows that a successful
+ * installation can run and orders them by sequence number, with the rows of its successful end
+ * last. Run walks them and sends each standard action either once to CInstallDetails or
  * to every feature through CFeature. After the sequence it exports the help namespaces through
  * CMSIHelpFile, then loads the product's include rule file if one exists. Custom actions and names
  * outside kActions leave nothing, and the analyzer given to Init supplies every table while Run
@@ -9,6 +10,8 @@
 #include "msianalyzer/msianalyzecontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +28,17 @@
 namespace roundup {
 
 namespace {
+
+// When the installer runs a row, as its sequence number tells. The enumerators stand in the order
+// of the walk.
+enum class Turn : std::uint8_t {
+    InOrder,  // a positive number: at that place of the sequence
+    AtEnd,    // -1: when the installation has ended with success
+    Never,    // null and 0, and the negative numbers of ends other than success
+};
+
+// The sequence number of a row that runs at the successful end.
+constexpr std::int32_t kSuccessfulEnd = -1;
 
 struct NamedAction {
     std::u16string_view name;  // of the installer
@@ -52,6 +66,37 @@
     {u"MsiPublishAssemblies", MsiAction::MsiPublishAssemblies, true},
 };
 
+constexpr Turn TurnOf(std::int32_t sequence) noexcept {
+    if (sequence > 0) return Turn::InOrder;
+    // kNullInteger is negative too and ends up in Never.
+    return sequence == kSuccessfulEnd ? Turn::AtEnd : Turn::Never;
+}
+
+// True for a condition that is the literal zero alone, also with blanks and parentheses around it.
+// Every other condition may have been true at the time of the installation, an empty one always is.
+bool IsAlwaysFalse(std::u16string_view condition) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    for (;;) {
+        const std::size_t first = condition.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) return false;
+        condition = condition.substr(first, condition.find_last_not_of(kBlanks) - first + 1);
+        if (condition.size() < 2 || condition.front() != u'(' || condition.back() != u')') break;
+        condition = condition.substr(1, condition.size() - 2);
+    }
+    return condition.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// Whether an installation that ended with success can have run the row.
+bool CanRun(const CInstallExecuteSequenceTableRow& row) {
+    return TurnOf(row.sequence) != Turn::Never && !IsAlwaysFalse(row.condition);
+}
+
+bool RunsBefore(const CInstallExecuteSequenceTableRow& a, const CInstallExecuteSequenceTableRow& b) noexcept {
+    const Turn turnA = TurnOf(a.sequence);
+    const Turn turnB = TurnOf(b.sequence);
+    return turnA != turnB ? turnA < turnB : a.sequence < b.sequence;
+}
+
 }  // namespace
 
 ResultCode CMSIAnalyzeController::Init(CMSIAnalyzer* analyzer) {
@@ -59,11 +104,14 @@
     m_analyzer = analyzer;
     m_sequence.clear();
     for (const RowIndex::Entry& entry : m_analyzer->Rows(MsiTable::InstallExecuteSequence)) {
-        m_sequence.push_back(&RowOf<CInstallExecuteSequenceTableRow>(entry));
+        const auto& row = RowOf<CInstallExecuteSequenceTableRow>(entry);
+        // A row that never ran left nothing. It stays out of the walk altogether, so that it cannot
+        // be the last row either, whose result counts.
+        if (CanRun(row)) m_sequence.push_back(&row);
     }
     // stable_sort keeps rows that share a sequence number in the order the index gave them.
     std::stable_sort(m_sequence.begin(), m_sequence.end(),
-                     [](const auto* a, const auto* b) { return a->sequence < b->sequence; });
+                     [](const auto* a, const auto* b) { return RunsBefore(*a, *b); });
     m_initialized = true;
     return kSuccess;
 }
@@ -81,7 +129,8 @@
     for (const CInstallExecuteSequenceTableRow* row : m_sequence) {
         last = RunAction(*row);
         // A failed action goes to Skip and the walk goes on. Only the last row's result is
-        // returned, so an earlier failure alone does not make Run fail.
+        // returned, so an earlier failure alone does not make Run fail. Where the table has rows
+        // for the successful end, the last row is one of them.
         if (Failed(last)) Skip(last);
     }
     return last;
